The layout tests give every table row a fresh window and lay it out once. A layout that drifts when it runs again, or that keeps something from an earlier command place or an earlier set of visible commands, would pass unnoticed, although the program can lay out one window repeatedly. Check the table for those situations too. Also cover pictures just around the smallest window width, the list together with visible commands or a configured place, a window without a picture that has buttons and list, and command positions at the lowest integer. Existing expectations stay as they are.

The table test walks `kCases`, builds a new `StandInSystem` and `MainWindow` for each row, sets up the picture and the visibilities, and then calls `window.setTextPosition(c.textTop, c.textLeft)` exactly once. After that call it compares sizes and positions with the row's numbers. This is a good check of the arithmetic, but it only ever sees the first placement of a window that has no history.

The program does not live under that restriction. `setTextPosition` is documented as placing the text commands and laying the window out again, and `layOut` is a public function of `MainWindow`. One window can therefore be laid out several times, with a different configured place or with other commands visible. A layout that reads back one of its own results, for instance by adding to a control's present top, can give correct numbers the first time and wrong ones the second time.

The rows themselves also leave gaps. The narrow pictures near the place I want to extend are 200 wide and give a window of 345, while the 400-wide one gives 400. Nothing there comes close to 345 itself. If the lower limit slipped to 350, the 200-wide rows would catch it, but a rule that switches at the wrong picture width, say at 350 instead of 345, would get through.

The row called "narrow picture with list" shows the list but has all four commands hidden, so its expected tops are 158 four times. That pins the base below the list's top and says nothing about the steps between visible commands when the list is shown. I want one row with the list and all four commands, and one with the list and a configured place.

For the repeated layouts I want the same table and the same comparisons, because the expected result is the same: whatever happened earlier, the window must end up as the row says. Writing a second table would duplicate worked numbers that could then diverge. Copying the loop for each new test would duplicate the set-up and every check.

So I turn the body of the table test into a function, `checkTable`, which takes the way to lay the window out as a parameter. The single call to `setTextPosition` becomes a call of that parameter. The loop, the fresh window per row and all comparisons stay where they are, at the same indentation. The parameter is a plain function pointer, since lambdas without captures convert to it and no further header is needed.

`Layout.Table` keeps its name and does what it does now: it places the commands once and compares. Someone who selects that test by name still gets the same checks, on a longer table. The note of each row is still traced inside the loop, so a failure in any of the new tests names its row, and the test name tells which history led to it.

The first new test puts the commands at 65 and 30 before it applies the row's own place. For "narrow picture with list" the present test goes straight to -1 and -1 and expects 158 for the tops and 277 for the left. In the new test the first command must first stand at 65 and 30, and then the same row must still give 158 and 277. No row expects a command at those two numbers, so a command that stays behind fails the comparison.

The second new test shows all four commands, lays the window out, sets the visibilities back to the row's and lays it out again. It also checks in between that Exit stands 60 below Minimize, which is three steps of 20. Without that check, a failure to show the commands would make the test equal to the plain table without anyone noticing. For "narrow picture with list" the tops go from 158, 178, 198 and 218 back to 158 for each command.

The third new test places the commands as the row says and then calls `layOut` directly. Nothing has changed between the two layouts, so every number must stay the same. This is the simplest guard against accumulation: a height or a top that grows with each run shows up in every row.

I considered going through the table with one single window, so that each row would follow the one before it. I prefer to change one thing at a time. With a shared window a failure depends on the order of the rows, and inserting a row changes what the others test. It would also need a way to take a picture out again, and I would first have to check how the image control behaves then.

The new rows follow from the same rules. A picture 344 wide gets a window of 345 and starts at 0, because half of one pixel rounds down. A picture 345 wide fits exactly, and one 346 wide gives a window of 346, a list of 330 and commands at 278. With a 400 by 300 picture, no small buttons and the list, the list's top is 310, the base is 358 and the tops are 358, 378, 398 and 418. Without a picture but with buttons and list, the list starts at 35 and the base is 83. A row with Minimize and Play visible shows that a hidden command shares the top of the one before it, even between two visible ones.

The file's opening comment says that a second test sends the largest integers down the same path, and that test ends with the hit test at the far corner. The lowest integer is not tried. I add it at the end of the same test: Minimize must land on it exactly, in both directions, while Play and Exit land 20 and 40 above it numerically. I leave the hit test out at this end, because the expected answer there depends on how the column's edges wrap, which would have to be worked out separately.

I write the lowest integer as `-2147483647 - 1` in a named `int` constant, because the literal 2147483648 does not fit an `int`. The opening comment has to change as well, since it counts the tests and speaks only of the largest integers. No production code is involved, and these checks should hold with the present layout, since they only apply its documented rules to further inputs and repeated calls.

@@ -3,7 +3,9 @@
  * commands, and that gives the window its size. Each row of the table sets up a fresh window, lets
  * setTextPosition lay it out and compares the result with worked numbers. Heights add up from the
  * top: button row, picture, gap, list if shown, status strip. The computed place of the commands
- * depends in turn on the list's top. A second test sends the largest integers down the same path.
+ * depends in turn on the list's top. Three more tests take the same table through windows that were
+ * laid out before: with another place, with other commands shown, or just the same. A last test
+ * sends the integers at both ends of the range down the same path.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,20 @@
      345, 143, 72, 25, 135, 329, 277, {3, 3, 3, 3}},
     {"narrow picture with list", 200, 100, {false, false, false}, true, {false, false, false, false}, -1, -1,
      345, 110 + 119 + 20, 72, 0, 110, 329, 277, {158, 158, 158, 158}},
+    {"one pixel narrower than the smallest window", 344, 100, {false, false, false}, false, {false, false, false, false}, -1, -1,
+     345, 118, 0, 0, 110, 329, 277, {-22, -22, -22, -22}},
+    {"exactly as wide as the smallest window", 345, 100, {false, false, false}, false, {false, false, false, false}, -1, -1,
+     345, 118, 0, 0, 110, 329, 277, {-22, -22, -22, -22}},
+    {"one pixel wider than the smallest window", 346, 100, {false, false, false}, false, {false, false, false, false}, -1, -1,
+     346, 118, 0, 0, 110, 330, 278, {-22, -22, -22, -22}},
+    {"only Minimize and Play", 400, 300, {false, false, false}, false, {true, false, true, false}, -1, -1,
+     400, 318, 0, 0, 310, 384, 332, {178, 178, 198, 198}},
+    {"list with all four commands", 400, 300, {false, false, false}, true, {true, true, true, true}, -1, -1,
+     400, 310 + 119 + 20, 0, 0, 310, 384, 332, {358, 378, 398, 418}},
+    {"configured place with list", 200, 100, {true, true, true}, true, {true, true, true, true}, 50, 10,
+     345, 135 + 119 + 20, 72, 25, 135, 329, 10, {50, 70, 90, 110}},
+    {"no picture, buttons and list", 0, 0, {true, true, true}, true, {false, false, false, false}, -1, -1,
+     345, 35 + 119 + 20, 172, 25, 35, 329, 277, {83, 83, 83, 83}},
     {"only the \"e\" button keeps the row", 400, 300, {true, false, false}, false, {false, false, false, false}, -1, -1,
      400, 343, 0, 25, 335, 384, 332, {203, 203, 203, 203}},
     {"only the \"X\" button keeps the row", 400, 300, {false, true, false}, false, {false, false, false, false}, -1, -1,
@@ -73,7 +89,12 @@
 };
 // clang-format on
 
-TEST(Layout, Table) {
+// How a test lays out a window that has the row's picture and visibilities. Whatever it does on the
+// way, it ends with the row's visibilities and the row's place for the commands.
+using LayoutPath = void (*)(MainWindow& window, const LayoutCase& c);
+
+// Takes every row of the table through layOut and compares the window with the row's numbers.
+void checkTable(LayoutPath layOut) {
     for (const LayoutCase& c : kCases) {
         SCOPED_TRACE(c.note);
         // A new system and window for each row, so no picture or visibility is left from the row
@@ -96,7 +117,7 @@
 
         // This comes last because it runs the layout, which needs the picture and all visibilities
         // in place.
-        window.setTextPosition(c.textTop, c.textLeft);
+        layOut(window, c);
 
         EXPECT_EQ(window.clientWidth(), c.width);
         EXPECT_EQ(window.clientHeight(), c.height);
@@ -118,6 +139,45 @@
     }
 }
 
+TEST(Layout, Table) {
+    checkTable([](MainWindow& window, const LayoutCase& c) { window.setTextPosition(c.textTop, c.textLeft); });
+}
+
+// A row with -1 in both gets the computed place back, and a configured one follows the newer
+// numbers.
+TEST(Layout, EarlierPlaceLeavesNoTrace) {
+    checkTable([](MainWindow& window, const LayoutCase& c) {
+        // No row expects a command at 65 or 30, so one that stays behind fails the comparison.
+        window.setTextPosition(65, 30);
+        EXPECT_EQ(window.minimizeCommand().top(), 65);
+        EXPECT_EQ(window.minimizeCommand().left(), 30);
+        window.setTextPosition(c.textTop, c.textLeft);
+    });
+}
+
+// Commands that were shown in an earlier layout and are hidden now take no step any more.
+TEST(Layout, EarlierCommandsLeaveNoTrace) {
+    checkTable([](MainWindow& window, const LayoutCase& c) {
+        const ChangingControls controls = changing(window);
+        TextLabel* labels[] = {&controls.minimizeCommand, &controls.trayCommand, &controls.playCommand,
+                               &controls.exitCommand};
+        for (TextLabel* label : labels) label->setVisible(true);
+        window.setTextPosition(c.textTop, c.textLeft);
+        // With all four shown, Exit is three steps of 20 below Minimize.
+        EXPECT_EQ(window.exitCommand().top(), window.minimizeCommand().top() + 60);
+        for (int i = 0; i < 4; ++i) labels[i]->setVisible(c.labels[i]);
+        window.setTextPosition(c.textTop, c.textLeft);
+    });
+}
+
+// Laying out again with nothing changed moves nothing: no size or position builds on its last value.
+TEST(Layout, SecondLayoutChangesNothing) {
+    checkTable([](MainWindow& window, const LayoutCase& c) {
+        window.setTextPosition(c.textTop, c.textLeft);
+        window.layOut();
+    });
+}
+
 }  // namespace
 }  // namespace reelstart::testing
 
@@ -142,6 +202,13 @@
     // for the command column.
     sys.frame.cursor = Point{2147483647, 2147483647};
     EXPECT_EQ(window.hitTest(kHitClient), kHitCaption);
+    // At the other end the steps lead back into the range, so the commands' tops do not wrap.
+    constexpr int kLowest = -2147483647 - 1;
+    window.setTextPosition(kLowest, kLowest);
+    EXPECT_EQ(window.minimizeCommand().top(), kLowest);
+    EXPECT_EQ(window.minimizeCommand().left(), kLowest);
+    EXPECT_EQ(window.playCommand().top(), kLowest + 20);
+    EXPECT_EQ(window.exitCommand().top(), kLowest + 40);
 }
 
 }  // namespace
